The order import tests repeat the same closing checks by hand, and the copies have drifted apart. Three tests say that nothing was imported, but the one for an order closed before the pick never checks the invoice lines. Two tests say that a save was refused, but the one for a deleted patient never checks that the window still holds the order. State each of these two outcomes in one place, so that the tests sharing an outcome check the same things. Keep every present check; the program itself does not change.

Two outcomes are spelled out again and again in these tests. The first is that an attempted import leaves the window alone: the header, the mode, the patient and the absence of an imported order are compared after the gesture. The second is that a save is refused: no invoice rows are written, the order's mark is as expected, and the window stays in `Modo::Importada` with the `kImportada` buttons. Each test that ends in one of these outcomes carries its own list of assertions.

The cost of this is already there to see. The tests for an order without its patient and for a search closed without a pick both compare `::cabecera(f)` and `gridRows(f.Factura)` with what was kept before. The test for an order closed before the pick keeps only the header, so it says nothing about the lines. A refusal that came after the grid had been emptied, with the header still intact, would pass there and fail in the other two.

The refused saves differ in the same way. The test for an order closed before the save ends by checking that `f.ordenimportada().value_or(0)` is 30. The test for a patient deleted after the import stops at the mode and the buttons. If the window let go of the order on that failure, a later save from it could bill the invoice without marking the order, and this test would not notice.

I want one helper for each outcome, not one for both, because they have nothing in common beyond the window. `nadaimportado` expects `Modo::Lineas`, Ana as the patient and no order. `guardadorechazado` expects `Modo::Importada` and order 30 still held. A single helper with flags to choose between them would be harder to read than the present copies.

For the unchanged window I need the state before the gesture, and today that is one or two local variables per test. I fold them into `contenido`, which gives the header text followed by the grid's rows as one `QStringList`. If a window shows a header H and the rows "1|15|Glucosa|75.50|75.50" and "||||", the list has three entries, H first. The present pick test keeps only H, so with the grid reduced to "||||" it still compares H with H and passes. Under the new comparison the lists have three and two entries, and the check fails as it should.

I do not put the mode, the patient and the order number into that list as well. A comparison of before and after would only show that they did not move, whereas the present tests pin them to definite values: `Modo::Lineas`, the code in `ana`, and no imported order. Turning those into relative checks would loosen them, so `nadaimportado` keeps them as separate assertions next to the list comparison.

Another way would be a helper that opens the window, takes a callable for the gesture and does the checks afterwards. It would hide the snapshot entirely, but the body of three tests would move into lambdas, and the order of steps would be harder to follow. Passing `antes` explicitly keeps each test readable from top to bottom: take the contents, do the gesture, check that nothing was imported.

What differs between the refused saves becomes the parameters of `guardadorechazado`. The icon is `Icon::Warning` when the order was closed elsewhere and `Icon::Critical` when the patient is gone. The expected mark is "1|2014-08-09|pedro" for an order another desk closed, an empty list for a deleted one, and "0|NULL|NULL" for an order left pending. The choice between the first two still comes from whether `otradesk` starts with "DELETE"; I give that condition the name `borrada` so that the call reads easily.

The checks on messages stay in the tests. Two of the three import tests require that no dialog was shown, while the pick test requires a warning, so this is not part of the common outcome. The deleted patient test also compares the whole list of messages with the failure text, which is particular to it. Moving any of these into the helpers would need more parameters and would gain nothing.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper returns to the test and not out of it. That is acceptable here, because Qt Test has already recorded the failure, and the helper call is either the last statement or followed only by the check that no dialog was shown. The reported line will be the one in the helper, but the test function and its data row are still named, which is enough to find the case.

Both added checks should hold with the program as it stands. `importar` is documented to refuse an order billed or cancelled, and the pick test already finds the header and the mode unchanged, so the lines are very probably untouched too. The window is documented to let go of an imported order once the save has billed it, or when the invoice is cancelled. In the deleted patient test no invoice row is written and the order reads "0|NULL|NULL", so neither has happened and 30 should still be held.

No new test function is needed, since the value lies in giving the existing ones the same strength. After the change, the three import tests should pin the header, the lines, the mode, the patient and the missing order. The two save tests should pin the icon, the empty invoice tables, the order's mark, the mode, the buttons and the order held. The helpers use only calls these tests already make, so no include has to change.

@@ -152,6 +152,31 @@
         click(f.guardarfact);
         QVERIFY(env->forms.done());
         QVERIFY(env->dialogs.done());
+    }
+
+    // What the window shows: the header and amounts, then the lines.
+    static QStringList contenido(const factura3& f) {
+        return QStringList{::cabecera(f)} + gridRows(f.Factura);
+    }
+
+    // An import that changed nothing in the window conlinea() left: it shows `antes` still (its
+    // contenido() before the import), Ana is its patient and it holds no order.
+    void nadaimportado(factura3& f, const QStringList& antes) {
+        QCOMPARE(contenido(f), antes);
+        QCOMPARE(f.modo(), factura3::Modo::Lineas);
+        QVERIFY(!f.ordenimportada());
+        QCOMPARE(f.paciente().codigo, ana);
+    }
+
+    // A save refused with order 30 imported, its message shown with `icono`: nothing of the invoice
+    // is written, the order's mark is `marcada`, and the window still holds the order as imported.
+    void guardadorechazado(factura3& f, Icon icono, const QStringList& marcada) {
+        QCOMPARE(env->dialogs.last().icon, icono);
+        QCOMPARE(filasfactura(), 0);
+        QCOMPARE(marca(30), marcada);
+        QCOMPARE(f.modo(), factura3::Modo::Importada);
+        QCOMPARE(botonesfactura(f), kImportada);
+        QCOMPARE(f.ordenimportada().value_or(0), 30);
     }
 
 private slots:
@@ -261,18 +286,13 @@
         QFETCH(bool, sinpaciente);
         agregarorden(30, bruno, 240, 240, kTresLineas.mid(0, 1));
         factura3& f = conlinea();
-        const QString antes = ::cabecera(f);
-        const QStringList lineas = gridRows(f.Factura);
+        const QStringList antes = contenido(f);
         if (sinpaciente)
             tav::data::exec(QStringLiteral("DELETE FROM Pacientes WHERE cod_paciente = ?"), {bruno});
         else
             tav::data::exec(QStringLiteral("DELETE FROM seguros WHERE cod_seguro = 3"));
         importar(f, 30);
-        QCOMPARE(::cabecera(f), antes);
-        QCOMPARE(gridRows(f.Factura), lineas);
-        QCOMPARE(f.modo(), factura3::Modo::Lineas);
-        QCOMPARE(f.paciente().codigo, ana);
-        QVERIFY(!f.ordenimportada());
+        nadaimportado(f, antes);
         QVERIFY(env->dialogs.shown().isEmpty());
     }
 
@@ -321,16 +341,11 @@
         agregarorden(30, bruno, 240, 240, kTresLineas.mid(0, 1));
         state<factura3>().coor = 30;
         factura3& f = conlinea();
-        const QString antes = ::cabecera(f);
-        const QStringList lineas = gridRows(f.Factura);
+        const QStringList antes = contenido(f);
         env->forms.onModal<FbuscarOrden>([](FbuscarOrden& b) { b.unload(); });
         click(f.importaOrden);
         QVERIFY(env->forms.done());
-        QCOMPARE(::cabecera(f), antes);
-        QCOMPARE(gridRows(f.Factura), lineas);
-        QCOMPARE(f.modo(), factura3::Modo::Lineas);
-        QVERIFY(!f.ordenimportada());
-        QCOMPARE(f.paciente().codigo, ana);
+        nadaimportado(f, antes);
         QVERIFY(env->dialogs.shown().isEmpty());
     }
 
@@ -338,7 +353,7 @@
     void orderClosedBeforeThePick() {
         agregarorden(30, bruno, 240, 240, kTresLineas.mid(0, 1));
         factura3& f = conlinea();
-        const QString antes = ::cabecera(f);
+        const QStringList antes = contenido(f);
         env->dialogs.expectMessage(kCerrada);
         importar(f, 30, [] {
             tav::data::exec(QStringLiteral("UPDATE orden SET anulada = 1, anulacion = '2014-08-10', "
@@ -346,10 +361,7 @@
         });
         QVERIFY(env->dialogs.done());
         QCOMPARE(env->dialogs.last().icon, Icon::Warning);
-        QCOMPARE(::cabecera(f), antes);
-        QCOMPARE(f.modo(), factura3::Modo::Lineas);
-        QVERIFY(!f.ordenimportada());
-        QCOMPARE(f.paciente().codigo, ana);
+        nadaimportado(f, antes);
     }
 
     // The invoice stores the order's amounts, doctor and lines, and the order is marked billed by
@@ -411,13 +423,8 @@
         tav::data::exec(otradesk);
         guardar(f, seguro, kCerrada);
 
-        QCOMPARE(env->dialogs.last().icon, Icon::Warning);
-        QCOMPARE(filasfactura(), 0);
-        QCOMPARE(marca(30), otradesk.startsWith(QLatin1String("DELETE")) ? QStringList()
-                                                                         : QStringList{"1|2014-08-09|pedro"});
-        QCOMPARE(f.modo(), factura3::Modo::Importada);
-        QCOMPARE(botonesfactura(f), kImportada);
-        QCOMPARE(f.ordenimportada().value_or(0), 30);
+        const bool borrada = otradesk.startsWith(QLatin1String("DELETE"));
+        guardadorechazado(f, Icon::Warning, borrada ? QStringList() : QStringList{"1|2014-08-09|pedro"});
     }
 
     // The order's patient deleted at another desk after the import, his name still shown: "Guardar"
@@ -438,11 +445,7 @@
         click(f.guardarfact);
         QVERIFY(env->dialogs.done());
         QCOMPARE(env->dialogs.messages(), QStringList{tav::forms::failureText()});
-        QCOMPARE(env->dialogs.last().icon, Icon::Critical);
-        QCOMPARE(filasfactura(), 0);
-        QCOMPARE(marca(30), QStringList{"0|NULL|NULL"});
-        QCOMPARE(f.modo(), factura3::Modo::Importada);
-        QCOMPARE(botonesfactura(f), kImportada);
+        guardadorechazado(f, Icon::Critical, QStringList{"0|NULL|NULL"});
     }
 
     // The imported lines keep the order's prices: after "+" and "Generar" the totals come from them,
